The login cache-load benchmark gives a single time for all the managers together. When that time goes up, nothing shows whether the code tables, the varieties or the instruments cause it, or whether the cost is in reading the cached text or in rebuilding the table. For each of these three tables, we want separate times for reading its cache and for parsing it, with rates that allow tables of different sizes to be compared. A generated table that fails to load must also show up as a benchmark error, because today it just shortens the pass and looks like a speed-up.

CacheLoad_AllManagers times six Load(true) calls as one block: code tables, varieties, instruments, then gSubVarietyMgr, CStorInfoMgr and CCityInfoMgr. That total is the right number for "how long does a login spend here", and I want to keep it under its present name. It cannot be broken down, though. If it grows, the reader has to use a profiler just to learn which table is responsible.

The result handling is a second weakness. The three main loads are joined with && into ok, and ok only goes into benchmark::DoNotOptimize. Suppose gVarietyMgr.Load(true) returns false. Then gInstMgr.Load(true) is never called, the 2,000 instrument rows are not loaded, and the benchmark still prints a time, which is probably shorter than a correct one. The present comment admits that the time covers all three only if the first two succeed, but nothing tells the reader of the output that this happened.

For the split, CAlmHtmBase already offers the seam I need. IsTableCache and ReadCache fetch the type flag and the cached text, and LoadFromText rebuilds the table from a text and its flag. All three are public. A read benchmark can therefore time the first two calls and a parse benchmark the last one, for any manager passed as a CAlmHtmBase reference. LoadFromCache probably consists of these same steps, so the two halves should roughly explain the whole load, but I treat that as an expectation and not as something the benchmark proves.

The simpler alternative is one Load(true) benchmark per manager. It would name the slow table but still mix file access with parsing, and those two call for quite different remedies. Pausing the timer inside CacheLoad_AllManagers would be worse, since the pause and resume calls add overhead of their own to every pass. Two functions registered through BENCHMARK_CAPTURE for each of the three tables avoid both drawbacks and keep the bodies free of duplication. I use the managers' data keys code_table, variety and prod_code as case names, so a result line matches the key of the cached value it measures.

Raw times are hard to compare between a table of 200 rows and one of 2,000, so each half gets a rate. The read half sums text.size() over its passes and reports bytes processed. The parse half reports rows. For example, if the instrument case runs 10 passes, it reports 10 times 2,000, which is 20,000 items, while the variety case with the same 10 passes reports 2,000 items. The library then derives a rate per second from each count.

The row counts have to agree with the generated data, and today they are literals in the three generating loops. If I repeated 2000 in a benchmark registration, a later change to the loop would silently falsify the rate. I therefore give the three counts names, kInstRows, kVarietyRows and kCodeRows, and use them both in the loops and in the registrations. Their values stay 2,000, 200 and 1,000, so the loops generate the same number of rows as before and the existing total remains comparable with older runs.

Failures need the same treatment in every load benchmark. In CacheLoad_AllManagers the && chain becomes a condition: when it is false, the benchmark calls state.SkipWithError and leaves the loop. With the failed variety load from above, the output now carries an error message in place of a plausible time. When all three loads succeed, the same six calls run in the same order. ok then has no further use, and DoNotOptimize goes with it, because the result now decides a branch.

The substitute, warehouse and city loads stay unchecked on purpose. CacheFolder generates only instruments, varieties and codes, so a false result from the other three may simply mean that there is nothing cached for them. Treating that as an error could make the existing benchmark fail for a reason that has nothing to do with its data. A short comment in the loop should say so, since otherwise the difference looks like an oversight.

The read benchmark has its own edge case: an empty cache would be read very quickly. So it demands that the table flag is set and the text is not empty, and reports an error if either condition fails. The parse benchmark reads its text once before the loop, which keeps file access out of its timing, and relies on LoadFromText returning false for a text that holds nothing usable. Both call Folder before their loop, so building the data is not timed either. The comment on CacheFolder speaks of "both benchmarks" and has to cover all of them, and the opening comment should mention the split.

There is no separate test to write for a benchmark, but its own checks pin down what matters, namely that the three generated tables really are in the cache and really do load. On a first run I would confirm that the six new cases appear without an error, and that for each table the read and parse times together are in a sensible relation to the total. I include AlmHtmBase.h directly because the new functions name its class, and cstdint for the int64_t cast of the byte count.

@@ -1,10 +1,13 @@
 // The login's cache load (every login runs it) from a ServerData.ini of 2,000 instruments,
-// 200 varieties and 1,000 code-table rows, and the instrument picker's match over 2,000
-// instruments (asked at every keystroke).
+// 200 varieties and 1,000 code-table rows, as a whole and split per table into reading the
+// cached text and parsing it, and the instrument picker's match over 2,000 instruments (asked at
+// every keystroke).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "AlmHtmBase.h"
 #include "CodeTableMgr.h"
 #include "InstMgr.h"
 #include "SettingMgr.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
-// Saves generated instrument, variety and code tables through their managers' caches, then times
-// loading them back and matching a typed fragment against the instruments. Both benchmarks call
-// Folder first, which builds the data once, outside the timed loops.
+// Rows generated for each table; the parse benchmarks report their rates from the same numbers.
+constexpr int kInstRows = 2000;
+constexpr int kVarietyRows = 200;
+constexpr int kCodeRows = 1000;
+
+// Saves generated instrument, variety and code tables through their managers' caches, for the
+// benchmarks to load back and to match a typed fragment against. Every benchmark calls Folder
+// first, which builds the data once, outside the timed loops.
 struct CacheFolder {
   // The settings member is constructed before this body runs, so it is in place when
   // gSettingMgr.Init is called and the caches are saved.
@@ -26,7 +34,7 @@
     for (const char* c : {"prod_code", "prod_name", "variety_type", "variety_id", "tick", "upper_limit_value",
                           "lower_limit_value", "active_flag", "exch_unit", "measure_unit", "market_id"})
       inst.AddColumn(c);
-    for (int r = 0; r < 2000; ++r) {
+    for (int r = 0; r < kInstRows; ++r) {
       const std::string code = "INST" + std::to_string(r);
       const char* values[] = {code.c_str(), "名称", "1", "Au9999", "0.01", "450", "380", "1", "kg", "1000",
                               r % 2 ? "00" : "02"};
@@ -37,14 +45,14 @@
                           "destroy_flag"})
       var.AddColumn(c);
     // Only three of the eight columns get a value; the others are declared but left without cells.
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < kVarietyRows; ++r) {
       var.AddCell(r, "variety_id", "V" + std::to_string(r));
       var.AddCell(r, "name", "品种" + std::to_string(r));
       var.AddCell(r, "destroy_flag", "0");
     }
     for (const char* c : {"code_type", "code_id", "code_desc"}) codes.AddColumn(c);
     // Spreads the rows over 20 types, 50 codes each; row 45 becomes type5 with id 45.
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < kCodeRows; ++r) {
       codes.AddCell(r, "code_type", "type" + std::to_string(r % 20));
       codes.AddCell(r, "code_id", std::to_string(r));
       codes.AddCell(r, "code_desc", "描述" + std::to_string(r));
@@ -65,16 +73,54 @@
 void CacheLoad_AllManagers(benchmark::State& state) {
   Folder();
   for (auto _ : state) {
-    // The && stops at the first Load that returns false, so the time covers all three only if the
-    // first two succeed.
-    bool ok = gCodeTableMgr.Load(true) && gVarietyMgr.Load(true) && gInstMgr.Load(true);
+    // The && stops at the first Load that returns false; such a shortened pass is an error, not a
+    // fast result.
+    if (!(gCodeTableMgr.Load(true) && gVarietyMgr.Load(true) && gInstMgr.Load(true))) {
+      state.SkipWithError("a generated table did not load from the cache");
+      break;
+    }
+    // Folder generates no rows for these three, so their results are not checked.
     gSubVarietyMgr.Load(true);
     CStorInfoMgr::GetInstance().Load(true);
     CCityInfoMgr::GetInstance().Load(true);
-    benchmark::DoNotOptimize(ok);
   }
 }
 BENCHMARK(CacheLoad_AllManagers)->Unit(benchmark::kMillisecond);
+
+// The first half of one table's load: its type flag and text from the cache file, not parsed.
+void CacheLoad_ReadText(benchmark::State& state, const CAlmHtmBase& mgr) {
+  Folder();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const bool isTable = mgr.IsTableCache();
+    const std::string text = mgr.ReadCache();
+    if (!isTable || text.empty()) {
+      state.SkipWithError("the cache holds no table text");
+      break;
+    }
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(CacheLoad_ReadText, code_table, gCodeTableMgr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheLoad_ReadText, variety, gVarietyMgr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheLoad_ReadText, prod_code, gInstMgr)->Unit(benchmark::kMicrosecond);
+
+// The second half: the manager's table rebuilt from a text that was read before the timed loop.
+void CacheLoad_ParseText(benchmark::State& state, CAlmHtmBase& mgr, int rows) {
+  Folder();
+  const std::string text = mgr.ReadCache();
+  for (auto _ : state) {
+    if (!mgr.LoadFromText(text, true)) {
+      state.SkipWithError("the cached text did not parse");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(CacheLoad_ParseText, code_table, gCodeTableMgr, kCodeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheLoad_ParseText, variety, gVarietyMgr, kVarietyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheLoad_ParseText, prod_code, gInstMgr, kInstRows)->Unit(benchmark::kMicrosecond);
 
 void Inst_GetMatchInst(benchmark::State& state) {
   Folder();
